The metrics show the driver's condition only as separate 0/1 gauges, so every dashboard must combine them itself. Add a `vorndrv_state` gauge with a `state` label of `job_overdue`, `disconnected`, `not_processing` or `ok`, exactly one of them at 1, the gravest winning.

`MetricsSnapshot` carries `processing`, `connected` and `jobOverdue` as three independent flags, and the text exposes conditions such as `vorndrv_device_connected` and `vorndrv_job_overdue` as gauges of their own. That suits an alert on one condition. A status panel, however, needs a single answer, and several flags can be bad together. Whoever builds the panel must then choose which one to show, and two dashboards can choose differently. I want the driver to settle that order once.

I put the decision in a small function that tests the flags in order of gravity. An overdue job comes first, because `connected` only tells whether the device answered the last test, and that test may be older than the job that is now stuck. A missing device comes next, then processing being off, and `ok` remains when none of these applies. I call the third state `not_processing` rather than "paused" because the flag does not say why processing is off. A plain ready gauge would be shorter, but it would hide the cause. A numeric state code would need a legend on every panel.

All four states are written on every render, with 0 for those that do not apply. If only the current state had a sample, the old series would end at each transition and a new one would begin, which is awkward to graph. The existing gauges keep their names and values, so current alerts are unaffected. The new family appears between `vorndrv_job_overdue` and `vorndrv_files_waiting`, and a scraper will see four additional series.

Take `processing` true, `connected` false and `jobOverdue` true. Today the text has `vorndrv_device_connected 0` and `vorndrv_job_overdue 1`, with nothing to say which matters more. With the new family it also has `vorndrv_state{state="job_overdue"} 1` and the other three states at 0. A default snapshot, where all three flags are false, gives `disconnected` at 1. A test should pin down both cases, plus `not_processing` for a connected device with processing off, and `ok` when the device is connected, processing is on and no job is overdue.

@@ -26,6 +26,18 @@
     if (k.code == code) return k.reason;
   }
   return "other";
+}
+
+// Every value of the state label, gravest first.
+constexpr const char* kStates[] = {"job_overdue", "disconnected", "not_processing", "ok"};
+
+// The gravest state that applies. An overdue job outranks the connection, since the last device
+// test may be older than the job.
+const char* StateOf(const MetricsSnapshot& m) {
+  if (m.jobOverdue) return "job_overdue";
+  if (!m.connected) return "disconnected";
+  if (!m.processing) return "not_processing";
+  return "ok";
 }
 
 std::string Number(double v) {
@@ -66,6 +78,13 @@
   w.Family("vorndrv_job_overdue", "gauge",
            "1 while the running device job is past its time limit.");
   w.Sample("vorndrv_job_overdue", "", m.jobOverdue ? "1" : "0");
+  w.Family("vorndrv_state", "gauge", "1 for the driver's gravest current state, 0 for the others.");
+  // All states are always written, so that a change of state ends no series.
+  const std::string current = StateOf(m);
+  for (const char* state : kStates) {
+    w.Sample("vorndrv_state", std::string("state=\"") + state + "\"",
+             current == state ? "1" : "0");
+  }
   w.Family("vorndrv_files_waiting", "gauge", "Receipt files in the work folder.");
   w.Sample("vorndrv_files_waiting", "", std::to_string(m.filesWaiting));
 }
